The status reply filing tests cover little of how a walk through a reply can end. The only record of wrong length is a general status one byte short, and the tests for early endings and for layers without a slot throw away the change bits that the filing returns. Please cover a short layer detail, a picture that claims more data than the reply holds, a zero record length, a reply without a terminator and a reply cut off in its last record. Early endings and skipped layers should also pin the returned change bits, because a wrong bit misinforms the network singleton.

These tests tell how far the walk got by looking at what was filed after the interesting record. That works, but it is applied to very few records. `LyingRecordKeepsWhatCameBefore` uses a general status of 455 bytes where 456 are needed, and that is the only record with a wrong length among the tests I am changing. The contract of `StatusReplyWalker` names more endings than that: a zero record length, the end of the datagram, a record that does not fit, and a record of the wrong length for its kind.

The second gap is the return value. `fileStatusReply` returns change bits, 4 when a picture arrived and 16 when the general status was news. The picture test, the layer test and the lying-record test all call `file` and drop the result. They would therefore pass even if the function filed correctly and reported the wrong thing, and the bits are what the network singleton is told.

A concrete case is the stopped server with a picture for 0x8001. Today the test checks only that `generalStatusArrived()` is still 0. Suppose the function ended the walk there but returned 4 for a picture it could not place: the present check still sees 0 and passes. With the result compared to 0, that fault fails the test. I also compare `kelo.changes().image` to 0, so the object's own counter is held to the same expectation.

The shape of these checks is always the same: something good before, the record in question, something good after. I put that into one fixture method, `expectWalkEndsAt`, which takes the record. It files a detail of level 7 for 0x8801, then the record, then a detail of level 8 for 0x8802 and a complete general status. Afterwards layer index 0 must show 7, layer index 1 must show 0, and the arrival time must be 0.

Expecting 0 as the returned bits is right for all those cases. Of the records before the ending, only a layer detail is filed, and the two documented bits stand for a picture and for general status news. Neither of those is filed, so neither bit may be set. The method's comment says that no change is reported, because this is the part a reader might otherwise wonder about.

I considered a table of records and a loop over it. The fixture makes a new `KeloObject` for each test, though, and a loop would carry the level 7 from one round into the next, so the check on the record before would prove nothing after the first round. One call per test avoids that, and the name of the failing test says which record was at fault even though the expectations sit in a shared method.

The same argument makes me split the picture test. At present it files the picture for output 40, then stops the server and files another picture on the same object. With the shared method the second half would find the first half's detail already in place. As a test of its own, the stopped server starts from a clean object. The comment explaining why 0x8001 is used stays, since it is still the reason for that number.

The stopped-server case now also expects the detail before the picture to be kept. The running flag matters for pictures, and the contract for layer details refuses only other layers and short records, so a detail should be filed whether or not the server runs. Nothing is loosened here: the check that the general status after the picture is not filed remains, and the level checks and change checks come on top.

For the lying general status, the move to the shared method keeps the three old expectations and strengthens the last one. Today the reply holds only the short general status, so an arrival time of 0 says that this one record was refused. In the new reply an intact general status follows as well, so the same 0 also says that the walk did not pick up again further on.

The short layer detail is the counterpart for the other record of fixed size. A detail body is 192 bytes, so `left(191)` gives a record whose stated length is 195 instead of 196. I address it to 0x8803, which is index 2, because the shared method already uses indexes 0 and 1. The test can then check separately that index 2 still has level 0 and not the 9 that the record carries.

A picture has no fixed size, so its length must be wrong in another way. I let it claim 60000 bytes of JPEG while it carries four. I avoid a claim that is only one byte too large, because the following records might then supply the missing byte, depending on how the builder sets the record length. The whole reply is under 1000 bytes, so 60000 cannot fit under either reading.

The zero length is not an error but the regular end of a reply. The test states length 0 for a record that is followed by a complete detail body and by two good records. None of them may be filed, and index 2 must again stay at 0. This separates a walk that honours the terminator from one that merely happens to run out of data.

The last two tests belong together. A general status and a detail for 0x8801 without a terminator make 14 + 460 + 196 = 670 bytes. Both records must be filed, so the level is 7, the time is `kNow` and the result is `kServer`. With one byte chopped off, 669 bytes remain and the detail's 196 no longer fit. The level must then stay 0, while the general status and its bit remain. I put the general status first so that the tests do not depend on whether filing one touches layer details.

`LayerWithoutASlotIsSkipped` is the one case where the walk goes on, so it does not use the shared method. It only gains the result: the two details for 0x8BFF and 0x8819 are skipped, the general status after them is news, and the return value must be exactly `kServer`. I could test `StatusReplyWalker` and its `malformed()` directly instead, but this file is about what reaches a `KeloObject`, and the walker probably has tests of its own. The opening comment gets a sentence on the change bits.

@@ -4,7 +4,8 @@
  * on by file() with the fixed arrival time kNow. A general status that was filed therefore shows
  * kNow and one that was not still shows 0, which is how the tests tell whether the walk got as far
  * as that record. The fixture marks the server as running first, because pictures are filed only
- * then.
+ * then. The returned change bits are checked as well: they must name what was filed, also when the
+ * walk ends early.
  */
 #include "serverlink/KeloObject.h"
 #include "serverlink/StatusReplyWalker.h"
@@ -49,6 +50,22 @@
 class StatusReplyFiling : public ::testing::Test {
 protected:
     void SetUp() override { kelo.setIsRunning(true); }
+
+    // Files `record` between a detail for the first layer and two intact records, and checks that
+    // the walk ends at it: the detail before is kept, nothing after is filed and no change is
+    // reported. Once per test, so that the object starts out empty.
+    void expectWalkEndsAt(const QByteArray& record) {
+        const int changes =
+            file(&kelo, statusReply({statusRecord(0x8801, filedLayerDetail(7)), record,
+                                     statusRecord(0x8802, filedLayerDetail(8)),
+                                     statusRecord(0x0001, generalStatus(2))}));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(kelo.changes().image, 0);
+        EXPECT_EQ(kelo.layerDetail(0)->level, 7);
+        EXPECT_EQ(kelo.layerDetail(1)->level, 0);
+        EXPECT_EQ(kelo.generalStatusArrived(), 0);
+    }
+
     KeloObject kelo;
 };
 
@@ -81,18 +98,16 @@
 }
 
 TEST_F(StatusReplyFiling, PictureWithoutATargetEndsTheWalk) {
-    // Output 40 has no picture; nothing after the record is filed.
-    file(&kelo, statusReply({previewRecord(0x4028, 8, 8, 8, 8, "J"),
-                             statusRecord(0x0001, generalStatus(2))}));
-    EXPECT_EQ(kelo.generalStatusArrived(), 0);
+    // Output 40 has no picture.
+    expectWalkEndsAt(previewRecord(0x4028, 8, 8, 8, 8, "J"));
+}
 
-    // Neither does a server that is not running have pictures.
+TEST_F(StatusReplyFiling, PictureForAStoppedServerEndsTheWalk) {
+    // A server that is not running has no pictures.
     kelo.setIsRunning(false);
     // 0x8001 names the first layer, so here it is the stopped server and not the number that
     // leaves the picture without a target.
-    file(&kelo, statusReply({previewRecord(0x8001, 8, 8, 8, 8, "J"),
-                             statusRecord(0x0001, generalStatus(2))}));
-    EXPECT_EQ(kelo.generalStatusArrived(), 0);
+    expectWalkEndsAt(previewRecord(0x8001, 8, 8, 8, 8, "J"));
 }
 
 // The low bits count layers from 1: 0x8BFF is layer 1022, and 0x8819 is layer 25, index 24, the
@@ -100,24 +115,57 @@
 // walk, as the arrival time at the end shows.
 TEST_F(StatusReplyFiling, LayerWithoutASlotIsSkipped) {
     // The server numbers layers up to 1022; the object keeps 24.
-    file(&kelo,
-         statusReply({statusRecord(0x8BFF, filedLayerDetail(9)), statusRecord(0x8819, filedLayerDetail(9)),
-                      statusRecord(0x0001, generalStatus(2))}));
+    const int changes =
+        file(&kelo, statusReply({statusRecord(0x8BFF, filedLayerDetail(9)),
+                                 statusRecord(0x8819, filedLayerDetail(9)),
+                                 statusRecord(0x0001, generalStatus(2))}));
     for (int layer = 0; layer < KeloObject::kLayerSlots; ++layer) {
         EXPECT_EQ(kelo.layerDetail(layer)->level, 0) << layer;
     }
+    // The skipped details report nothing; the bit comes from the general status.
+    EXPECT_EQ(changes, ServerChanges::kServer);
     EXPECT_EQ(kelo.generalStatusArrived(), kNow);
 }
 
-// The middle record is one byte short of the 456 a general status needs. The walk stops there, so
-// the sound record after it is not filed either.
+// The record is one byte short of the 456 a general status needs.
 TEST_F(StatusReplyFiling, LyingRecordKeepsWhatCameBefore) {
-    file(&kelo, statusReply({statusRecord(0x8801, filedLayerDetail(7)),
-                             statusRecord(0x0001, generalStatus(2).left(455)),
-                             statusRecord(0x8802, filedLayerDetail(8))}));
+    expectWalkEndsAt(statusRecord(0x0001, generalStatus(2).left(455)));
+}
+
+// One byte short of the 192 a layer detail needs.
+TEST_F(StatusReplyFiling, ShortLayerDetailEndsTheWalk) {
+    expectWalkEndsAt(statusRecord(0x8803, filedLayerDetail(9).left(191)));
+    EXPECT_EQ(kelo.layerDetail(2)->level, 0);
+}
+
+// The picture claims 60000 bytes of JPEG, far more than the whole reply holds.
+TEST_F(StatusReplyFiling, PictureLargerThanTheReplyEndsTheWalk) {
+    expectWalkEndsAt(previewRecord(0x8001, 8, 8, 8, 8, "JPEG", 60000));
+}
+
+// A zero record length is the regular end of a reply, whatever bytes come after it.
+TEST_F(StatusReplyFiling, ZeroLengthEndsTheWalk) {
+    expectWalkEndsAt(statusRecord(0x8803, filedLayerDetail(9), 0));
+    EXPECT_EQ(kelo.layerDetail(2)->level, 0);
+}
+
+// The end of the datagram ends the walk too; the last record before it still counts.
+TEST_F(StatusReplyFiling, ReplyWithoutTerminatorIsFiledWhole) {
+    const QByteArray reply = statusReply(
+        {statusRecord(0x0001, generalStatus(2)), statusRecord(0x8801, filedLayerDetail(7))}, false);
+    EXPECT_EQ(file(&kelo, reply), ServerChanges::kServer);
+    EXPECT_EQ(kelo.generalStatusArrived(), kNow);
     EXPECT_EQ(kelo.layerDetail(0)->level, 7);
-    EXPECT_EQ(kelo.layerDetail(1)->level, 0);
-    EXPECT_EQ(kelo.generalStatusArrived(), 0);
+}
+
+// The same reply with its last byte lost: the detail no longer fits, the general status stays.
+TEST_F(StatusReplyFiling, CutOffRecordIsNotFiled) {
+    QByteArray reply = statusReply(
+        {statusRecord(0x0001, generalStatus(2)), statusRecord(0x8801, filedLayerDetail(7))}, false);
+    reply.chop(1);
+    EXPECT_EQ(file(&kelo, reply), ServerChanges::kServer);
+    EXPECT_EQ(kelo.generalStatusArrived(), kNow);
+    EXPECT_EQ(kelo.layerDetail(0)->level, 0);
 }
 
 TEST(StatusReplyFilingWithoutServer, FilesNothing) {
